Sharpening reports nothing when its numbers go wrong. A NaN or infinite amplitude puts NaN into the update. A NaN edge for the shock filter hands the image back unchanged, and a NaN alpha or sigma silently skips that smoothing. When pixel values are so large that an update becomes infinite, the scaling produces NaN.

Please raise the library's usual exceptions in these cases. The message should name the bad argument or, for an infinite update, the row where it occurs, and the image should keep its values. Calls without the shock filter should keep ignoring edge, alpha and sigma.

The weak point is how `sharpen` scales its update. It takes `vmax`, the largest magnitude over all channels, and multiplies `U` by `amplitude / vmax` whenever `vmax > 0`. That is only sound when both numbers are finite, and nothing checks either of them. The only early exit is `has_no_pixels()`, so any other call goes straight on to compute the update, whatever its arguments hold.

A bad amplitude does its damage in that multiplication. With `vmax` 4 and an amplitude of NaN, the factor is NaN and so is every value of `U`. With an infinite amplitude the factor is infinite: an update of 2 becomes infinite, but an update of 0 becomes NaN, because zero times infinity has no value. So the pixels that needed no sharpening are the ones that get spoiled. With the new check, both calls raise `RavoArgumentException` before the update is computed, and the message prints the offending value.

The shock filter's arguments fail more quietly. `alpha` and `sigma` are probably each used only behind a greater-than-zero test, which NaN fails, so a NaN there just means no smoothing. A NaN `edge` probably makes the update NaN wherever there is an edge and leaves it 0 in flat areas. `row_abs_max` deliberately lets no NaN become the maximum, so `vmax` ends up 0 and the image is left as it is, as if it were constant. The caller cannot tell a wrong argument from an image with nothing to sharpen.

The third case comes from the pixels. The comparison `a > m` in `row_abs_max` rejects NaN but accepts infinity, and once `m` is infinite nothing replaces it. Suppose the updates are infinity, 0 and 5, with an amplitude of 20. `vmax` is then infinite and the factor is 20 divided by infinity, which is 0. The 5 and the 0 both become 0, so those pixels get no sharpening, while the infinite update becomes NaN. With the new test on `vmax`, this input raises `RavoInstanceException` before `U` is scaled. I choose that class because the image's content is at fault, not an argument.

I considered having `row_abs_max` skip infinities the way it skips NaN. The finite pixels would then be sharpened, but the infinite updates would stay in `U` and the caller would still hear nothing. I prefer to stop, and since `row_max` has one entry per row, the message can say where. Its index decodes the way the rows are numbered: with height 4 and depth 2, entry 13 is y 1, z 1, channel 1. The search for that entry needs no end test, because an infinite `vmax` can only come from an infinite entry in `row_max`.

I keep the argument checks narrow. `edge`, `alpha` and `sigma` are tested only when `shock` is true, since the other method has no use for them and a caller may pass anything there today. They are refused only when NaN. A negative or infinite `edge` may have a usable meaning, so rejecting it would go beyond this problem. The amplitude has to be finite for both methods, but a negative amplitude is still accepted.

Order matters in two places. The argument check comes after `has_no_pixels()`, so an image without pixels is still returned as it is, even with a NaN amplitude. A constant image given a NaN amplitude used to slip through because its `vmax` is 0, and it now raises, which seems right because the argument is wrong whatever the pixels are. Both exceptions are thrown before any result is written outside `U`, so the image keeps its values.

A test should pin down NaN and infinite amplitudes for both methods, and each of the three shock arguments as NaN, checking that the message names the argument. The same NaN values without `shock` must still be accepted. An image with one value near the float maximum should raise the instance exception naming its row, and its pixels should be compared before and after. An image holding NaN but no infinite update must not trigger the new exception.

@@ -1,6 +1,7 @@
 // Sharpening by one explicit step of inverse diffusion or of a shock filter, normalised to the
 // given amplitude and clamped to the input's value range.
 #include "ravo/core/parallel.h"
+#include "ravo/core/prefix.h"
 #include "ravo/core/ravo.h"
 #include "ravo/filtering/rows.h"
 #include "ravo/matrix/symmetric_field.h"
@@ -47,7 +48,7 @@
   for (unsigned x = 0; x < W; ++x) {
     const float a = std::abs(u[x]);
     // A NaN fails this comparison, so it never becomes the maximum that later divides the
-    // amplitude.
+    // amplitude. An infinity passes it and stays the row's maximum, which sharpen() reports.
     if (a > m) m = a;
   }
   return m;
@@ -146,11 +147,43 @@
   });
 }
 
+// Raises RavoArgumentException for an argument that would spoil or skip the work silently.
+void check_arguments(const Ravo<float> &I, float amplitude, bool shock, float edge, float alpha, float sigma) {
+  // The amplitude scales every update: NaN spoils all of them, an infinity those that are 0.
+  if (!std::isfinite(amplitude))
+    throw RavoArgumentException(RAVO_IMAGE_PREFIX "sharpen(): Invalid amplitude %g (should be finite).",
+                                RAVO_IMAGE_ARGS(I), (double)amplitude);
+  // Only the shock filter uses the other arguments. A NaN edge gives updates that are NaN or 0,
+  // so the image would come back unchanged; a NaN alpha or sigma would skip that smoothing.
+  if (!shock) return;
+  const char *const name = std::isnan(edge)    ? "edge"
+                           : std::isnan(alpha) ? "alpha"
+                           : std::isnan(sigma) ? "sigma"
+                                               : nullptr;
+  if (name)
+    throw RavoArgumentException(RAVO_IMAGE_PREFIX "sharpen(): Invalid %s for the shock filter (should not be NaN).",
+                                RAVO_IMAGE_ARGS(I), name);
+}
+
+// Raises RavoInstanceException naming the first row whose largest update is infinite. Called only
+// when the overall maximum is infinite, so there is such a row.
+[[noreturn]] void throw_infinite_update(const Ravo<float> &I, const std::vector<float> &row_max) {
+  std::size_t n = 0;
+  while (!std::isinf(row_max[n])) ++n;
+  // Rows are numbered by y, then z, then channel.
+  const unsigned y = (unsigned)(n % I.height), z = (unsigned)((n / I.height) % I.depth);
+  const unsigned c = (unsigned)(n / ((std::size_t)I.height * I.depth));
+  throw RavoInstanceException(RAVO_IMAGE_PREFIX "sharpen(): Infinite update in row (y=%u,z=%u,c=%u): "
+                                                "the values around it are infinite or too large.",
+                              RAVO_IMAGE_ARGS(I), y, z, c);
+}
+
 } // namespace
 
 template <typename T> Ravo<T> &Ravo<T>::sharpen(float amplitude, bool shock, float edge, float alpha, float sigma) {
   static_assert(std::is_same_v<T, float>, "sharpening works on float images");
   if (has_no_pixels()) return *this;
+  check_arguments(*this, amplitude, shock, edge, alpha, sigma);
   float m0 = 0;
   const float m1 = max_min(m0);
   Ravo<float> U(width, height, depth, spectrum), M(spectrum, 1, 1, 1, 0.f);
@@ -168,6 +201,8 @@
   }
   channel_maxima(row_max, height * depth, M);
   const float vmax = M.max();
+  // Dividing by an infinite vmax would scale finite updates to 0 and infinite ones to NaN.
+  if (std::isinf(vmax)) throw_infinite_update(*this, row_max);
   // A constant image has vmax 0; it is left as it is, which also avoids dividing by zero.
   if (vmax > 0) {
     U *= amplitude / vmax;
